The tests for cloud paths and identity replies check only a sample of what they describe. The comment on the test for a vanished owner says that each call fails as a cancelled request, yet only a read with a token is tried. No call is tried with an invalid key in its path. The encoded form of a key holding a percent sign or a non-ASCII letter is unchecked, and three of the five refusal codes that end a session do not appear. Please cover these cases, so that a regression in one call or one code fails a test.

The test for a vanished owner makes a broader claim than it checks. Its comment says that each call fails at once as a cancelled request, but the body starts a single `owned.get(...)` and looks at that outcome. `CloudDatabase` also offers `getPublic` and `put`, and both are bound by the same promise. If one of them built its request without the owner, this test would still pass.

The same gap exists for bad keys. The path test calls `database.url(...)` directly and expects `InvalidDatabaseKeyError`, which proves that the URL builder refuses. It does not prove that the calls which send requests go through that refusal. The class promises that a path with a key that is not valid fails before anything is sent, so I want that stated for the calls themselves as well as for `url()`.

Both checks need the same three calls, so I describe them once. `everyCall` takes a database and a path and returns a small list of `DatabaseCall` entries, each with a name and a `start` function. The alternative is to copy the try block three times in each test, which makes six nearly equal blocks and makes it easy to forget one when a call is added. The name goes into `SCOPED_TRACE`, so a failure tells which call broke.

The entries hold functions and not tasks that are already running. A `QCoro::Task` probably begins to run as soon as it is created, so a list of tasks would start all three requests together and would make it harder to see which one misbehaves. It would also move a refusal thrown by the call itself outside the test's try block. With `start`, each call begins at the place where its outcome is examined. The lambdas copy the path and refer to the database, which is a local variable of the test and outlives the list.

For the bad key I use the path `organisations`, `../users`. Today only `database.url` sees that path, and no call does. With the new test, `get`, `getPublic` and `put` must each end in `InvalidDatabaseKeyError` with the text `Not a valid database id: "../users"`. The `RunningTask` is created inside the try block, because the test should not care whether the call throws directly or its task carries the failure. If a call did send something, it would end in `HttpNetworkError` because nothing listens on that port. The catch clause does not take that type, so the test would fail.

In the owner test the loop replaces the single read but keeps every check. Each call must finish, must fail with `HttpNetworkError`, and must give the reason `Request cancelled`. The distinction from a refused connection still matters, so the comment about the port stays with the reason check. I use `ADD_FAILURE()` where `FAIL()` stands now, since a missing error in `get` should not hide what `getPublic` and `put` do. The wait itself stays an `ASSERT_TRUE`, because reading the value of an unfinished task makes no sense.

The manual clock is still never advanced, so a time limit on it cannot end any of the three calls. That keeps the meaning of the existing comment, and I only change its wording from the read to a call. `put` needs a body, and I pass `true`, which is a complete JSON value. The body plays no part in the outcome, because no request should leave in either test.

The path test also leaves the encoded form of some keys open. The comment at the top says that `%` passes `isKey` because the encoding keeps it from acting as URL syntax, but the URLs checked so far show a space, `?`, `&` and `=`. A key `%41` should come out as `%2541`. If the percent sign were left alone, the URL would hold `%41`, which a server reads as the letter `A`, and the request would address a different node. The second new key, `Ölberg Club`, should give `%C3%96lberg%20Club`, that is, the UTF-8 bytes of the first letter and an encoded space. Both comparisons use `QUrl::FullyEncoded`, as the existing ones do.

On the reply side, `isTerminalRefreshError` is documented with five codes: `INVALID_REFRESH_TOKEN`, `TOKEN_EXPIRED`, `USER_DISABLED`, `USER_NOT_FOUND` and `INVALID_GRANT`. The table has rows for `TOKEN_EXPIRED` and `USER_NOT_FOUND`, plus `INVALID_GRANT_TYPE` as a code that only resembles a terminal one. A typing error in one of the other three would go unnoticed, and a session that cannot continue would probably keep trying to refresh. I add a row for each of the three.

Two of the new rows also fix how the code is cut out of the message. `INVALID_GRANT : Bad token : x` has two colons, and because the code is the trimmed text before the first one, the expected result is true. Cutting at the last colon would give `INVALID_GRANT : Bad token`, which matches no code. `REFUSED: TOKEN_EXPIRED` is the opposite case: the code is `REFUSED`, so the result is false, although a plain substring search would say true. I place the rows after the third one, so that the comment which refers to the second and third rows remains correct.

All the expectations follow from the documented behaviour of the class and the reply functions, so the program itself needs no change. The test needs `<functional>` for the stored calls and `<vector>` for their list. I keep the list to the three calls that return a task with an `HttpResponse`, and a further call of that kind needs just one more entry to be covered by both tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "account/cloud_database.h"
 #include "account/sign_in_replies.h"
@@ -12,6 +14,21 @@
 
 namespace vg {
 namespace {
+
+// One way of sending a request to the database, started when the test asks for it.
+struct DatabaseCall {
+    const char* name;
+    std::function<QCoro::Task<HttpResponse>()> start;
+};
+
+// Each call that sends a request, on the same path. The database must outlive the list.
+std::vector<DatabaseCall> everyCall(const CloudDatabase& database, const QStringList& path) {
+    return {
+        {"get", [&database, path] { return database.get(path, "t"); }},
+        {"getPublic", [&database, path] { return database.getPublic(path); }},
+        {"put", [&database, path] { return database.put(path, "true", "t"); }},
+    };
+}
 
 // Checks two layers: isKey decides whether one path segment is acceptable, and url() refuses a bad
 // segment by throwing, then encodes what is left. Characters such as "?", "&" and "%" pass isKey
@@ -38,6 +55,12 @@
     // only auth is the token "t".
     EXPECT_EQ(database.url({"users", "?x&auth=y"}, "t").toString(QUrl::FullyEncoded),
               "http://127.0.0.1:9/db/users/%3Fx%26auth%3Dy.json?auth=t");
+    // A key is plain text: "%41" is those three characters and not an encoded "A", and a letter
+    // beyond ASCII goes out as its UTF-8 bytes.
+    EXPECT_EQ(database.url({"users", "%41"}, "t").toString(QUrl::FullyEncoded),
+              "http://127.0.0.1:9/db/users/%2541.json?auth=t");
+    EXPECT_EQ(database.url({"organisations", "Ölberg Club"}, "t").toString(QUrl::FullyEncoded),
+              "http://127.0.0.1:9/db/organisations/%C3%96lberg%20Club.json?auth=t");
     try {
         database.url({"organisations", "../users"}, "t");
         FAIL() << "no error";
@@ -45,6 +68,28 @@
         EXPECT_STREQ(e.what(), "Not a valid database id: \"../users\"");
     }
     EXPECT_THROW(database.url({"users", "a\x01"}, "t"), InvalidDatabaseKeyError);
+}
+
+// The calls that send requests refuse a bad key as url() does, before anything is sent.
+TEST(CloudDatabaseTest, EveryCallRefusesAPathWithABadKey) {
+    test::qtApplication();
+    BuildSettings settings;
+    settings.databaseUrl = QStringLiteral("http://127.0.0.1:9/db/");
+    test::ManualClock clock;
+    const CloudDatabase database{Urls(settings), HttpClient(clock)};
+    for (const DatabaseCall& call : everyCall(database, {"organisations", "../users"})) {
+        SCOPED_TRACE(call.name);
+        try {
+            // Started inside the try: the call itself may throw, or its task may fail.
+            test::RunningTask<HttpResponse> running(call.start());
+            ASSERT_TRUE(running.waitUntilDone());
+            running.value();
+            ADD_FAILURE() << "no error";
+        } catch (const InvalidDatabaseKeyError& e) {
+            // A request sent would end in HttpNetworkError: nothing listens on that port.
+            EXPECT_STREQ(e.what(), "Not a valid database id: \"../users\"");
+        }
+    }
 }
 
 // A database whose owner has gone (a read abandoned for another organisation) sends nothing: each
@@ -61,15 +106,18 @@
     owner.reset();
     EXPECT_EQ(owned.owner(), nullptr);
 
-    // The manual clock is never advanced here, so a timeout on it cannot be what ends the read.
-    test::RunningTask<HttpResponse> reading(owned.get({"organisations", "o-a", "teams"}, "t"));
-    ASSERT_TRUE(reading.waitUntilDone());
-    try {
-        reading.value();
-        FAIL() << "no error";
-    } catch (const HttpNetworkError& e) {
-        // Nothing listens on that port: a request sent would be refused.
-        EXPECT_EQ(e.reason().toStdString(), "Request cancelled");
+    // The manual clock is never advanced here, so a timeout on it cannot be what ends a call.
+    for (const DatabaseCall& call : everyCall(owned, {"organisations", "o-a", "teams"})) {
+        SCOPED_TRACE(call.name);
+        test::RunningTask<HttpResponse> running(call.start());
+        ASSERT_TRUE(running.waitUntilDone());
+        try {
+            running.value();
+            ADD_FAILURE() << "no error";
+        } catch (const HttpNetworkError& e) {
+            // Nothing listens on that port: a request sent would be refused.
+            EXPECT_EQ(e.reason().toStdString(), "Request cancelled");
+        }
     }
 }
 
@@ -84,6 +132,11 @@
         {R"({"error":{"message":"TOKEN_EXPIRED"}})", true},
         {R"({"error":{"message":"  USER_NOT_FOUND  : gone"}})", true},
         {R"({"error":{"message":"INVALID_GRANT_TYPE"}})", false},
+        // The other terminal codes. The first colon ends the code, and what follows is not read.
+        {R"({"error":{"message":"INVALID_REFRESH_TOKEN"}})", true},
+        {R"({"error":{"message":"USER_DISABLED"}})", true},
+        {R"({"error":{"message":"INVALID_GRANT : Bad token : x"}})", true},
+        {R"({"error":{"message":"REFUSED: TOKEN_EXPIRED"}})", false},
         {R"({"error":"TOKEN_EXPIRED"})", false},
         {R"({"message":"TOKEN_EXPIRED"})", false},
         {R"(["TOKEN_EXPIRED"])", false},
